The program writes the skin pictures as separate files. Where a picture is transparent, those files show solid magenta, and frames are stacked on top of each other, so it is hard to judge by eye how the skin will look. Someone adjusting a shape should be able to check the whole set at a glance. Please accept an optional third argument, a path for a PNG overview that shows every skin picture with its transparent areas visibly transparent and its frames side by side. With two arguments, the program must write the same files as today.

The program takes exactly two arguments and saves twelve pictures, six of them under the skin directory and six as PNG files under the second directory. Those files are meant for the skin and not for a person. Transparency exists only as the colour magenta, because `canvas()` fills the image with `kMagenta` and whatever a drawing function leaves alone keeps that colour. An ordinary image viewer therefore shows a loud magenta area exactly where the skin shows nothing.

Frames make this worse. The menu button is one 180 by 240 image whose second state starts at row 120, and the icons are one column 40 pixels wide and 240 high. To compare the normal and the pressed state, I have to open the file and read it from top to bottom, and then do the same for the next file in another directory. Half of the pictures also end up as RL files, which ordinary viewers probably do not open at all.

What I want is one overview image with all twelve pictures on it. The header comment promises that no blended edge pixels appear where a shape meets magenta. An overview is also the natural place to see whether that promise holds, because a blended pixel is not exactly magenta and would stand out as a pink fringe once the exact magenta is gone.

The overview has to be optional. The companion script probably calls the program with two arguments and then converts what it finds in the second directory, so an extra file written by default could be picked up as a skin picture. An optional third argument leaves that call alone. Today a third argument gives the usage message and exit code 2, so no call that works now changes its meaning. The comment above `main` should advise keeping the sheet outside the two directories.

The sheet needs the images, their order and their frame counts, while `main` currently draws each picture inside the argument list of a `save()` call and then drops it. Drawing all of them a second time for the sheet would mean two lists that have to be kept in step. I prefer a small `Picture` struct that holds the image, path, format, quality and number of frames. `main` fills one vector of these, saves them in a loop, and hands the same vector to the sheet.

One consequence is that all the pictures are drawn before the first one is saved, where drawing and saving alternate today. The files, their formats, the JPEG quality of 85 and the order of the printed paths stay as they are. For the other pictures the struct carries quality -1, which is the default value that `save()` uses now. A failed save still ends the program at that picture, with the earlier ones already written.

The frame count must not become a number that only the sheet knows. The two buttons and the check box each loop to a literal 2 and have a canvas height that silently contains the same 2, and the icon canvas height of 240 contains a 6. I put these counts into `kStateFrames` and `kIconFrames` and use them both in the drawing functions and in the picture list. The products are 240, 144, 72 and 240, so the canvas sizes do not move. The 40-pixel steps between the icons stay literal, since they are a distance and not a count.

For transparency, I convert each image to a format with an alpha channel and clear every pixel that equals `kMagenta`. The comparison is exact on purpose. A tolerance would hide near-magenta pixels, and those are precisely the mistakes that the overview should reveal. Under each frame goes a checkerboard of two greys that has exactly the size of the frame, while the rest of the sheet is one darker grey. That way the edge of a frame remains visible even where its corners are transparent.

The layout can be simple. Each picture becomes a strip with its frames side by side and a gap of 4 pixels between them. The strips are placed from left to right with a margin of 16 pixels, and a strip that does not fit starts a new row. The widest strip sets the inner width, so every strip fits in a row of its own at least. I keep the order of the list and do not sort by height. A tighter packing would save a little space, but then the reader could no longer match the sheet to the printed paths.

That matching matters because the sheet has no captions. The header says that everything is drawn from shapes with no font, and the program runs on the offscreen platform, where the available fonts probably depend on the machine. Text would make the sheet differ from one computer to the next. The order of the printed paths does the job without it.

Take the menu button as an example. Today its file is 180 by 240 with the pressed state underneath the normal one. On the sheet its strip is 2 times 180 plus 4, which is 364 pixels wide, and 120 high, with the pressed frame starting 184 pixels from the left edge of the strip. A pixel that is (255, 0, 255) in the file shows the checkerboard instead. At the top left pixel of a frame that is the darker grey (110, 110, 110), because the first square of the first row is a dark one.

The icons give the other extreme. Their file stays 40 by 240, but their strip is 6 times 40 plus 5 gaps of 4, so 260 by 40. A picture with one frame has no gap at all, and its strip is exactly as large as the picture. Frames whose sides are not multiples of 8, such as the 36-pixel check box, cut the last squares of the checkerboard, so each square has to be clipped to the frame or it would spill onto the sheet.

The sheet is drawn from the images in memory, not from the saved files. For the map this means that it shows the picture before JPEG compression. I accept that, since the sheet is there to judge shapes, transparency and states. It is saved last and through `save()`, so its directory is created, its path is printed and a failure ends with exit code 1, the same as for any skin picture.

A test should run the program with two arguments and compare the list of paths and the decoded pictures with those from before. It should then run it with three arguments and expect the same paths followed by the sheet's path. On the sheet, no pixel should be exactly magenta, and the frames of the menu button should appear next to each other. One argument or four should still give the usage message and exit code 2.

@@ -2,6 +2,10 @@
 // Draws the pictures of the demo skin (samples/demo-skin). Run through
 // make-demo-pictures.sh, which builds this program, runs it, and turns the PNG
 // pictures it writes for RL files into RL pictures with "korvi png2rl".
+//
+// Given a third argument, the program also writes a contact sheet there: one PNG
+// picture for looking at, with every skin picture on it, the frames side by side
+// and a checkerboard behind the transparent pixels. It is no part of the skin.
 //
 // Everything is drawn from shapes: no font, no outside picture. Magenta
 // (255, 0, 255) is the transparent colour of skin pictures; antialiasing is off
@@ -15,16 +19,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each function paints one skin picture on a canvas filled with magenta beforehand, so any pixel
-// it leaves alone is transparent in the skin. main saves BMP and JPEG pictures straight into the
-// skin directory and PNG pictures into the second directory, at the paths their RL files take.
-// Pictures with several frames stack them vertically at fixed heights. Only map() turns
-// antialiasing on; its canvas is the paper colour, not magenta. kMagenta is that transparent
-// colour.
+// Each picture function paints one skin picture on a canvas filled with magenta beforehand, so any
+// pixel it leaves alone is transparent in the skin. main saves BMP and JPEG skin pictures straight
+// into the skin directory and PNG skin pictures into the second directory, at the paths their RL
+// files take; the contact sheet goes to a path of its own. Pictures with several frames stack them
+// vertically at fixed heights. Only map() turns antialiasing on; its canvas is the paper colour,
+// not magenta. kMagenta is that transparent colour.
 const QColor kMagenta(255, 0, 255);
+
+// Frames of a picture with two states (the buttons and the check box), and icons in the icon
+// picture. The drawing functions and the contact sheet both take the counts from here.
+const int kStateFrames = 2;
+const int kIconFrames = 6;
 
 // Format_RGB32 has no alpha, so transparency comes only from the magenta fill, which is the
 // default.
@@ -90,9 +100,9 @@
 QImage menuButton()
 {
     // Frame 0 (blue, normal) takes rows 0 to 119 and frame 1 (orange, pressed) rows 120 to 239.
-    QImage image = canvas(180, 240);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
+    QImage image = canvas(180, kStateFrames * 120);
+    QPainter p(&image);
+    for (int frame = 0; frame < kStateFrames; ++frame) {
         const QRect r(0, frame * 120, 180, 120);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, frame == 0 ? QColor(46, 110, 190) : QColor(230, 140, 30));
@@ -112,9 +122,9 @@
 // Two frames of 72 x 72, a round button; its descriptor gives the frame height.
 QImage roundButton()
 {
-    QImage image = canvas(72, 144);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
+    QImage image = canvas(72, kStateFrames * 72);
+    QPainter p(&image);
+    for (int frame = 0; frame < kStateFrames; ++frame) {
         // The highlight sits up and to the left of the circle's centre (36, 36), at (30, 28) plus
         // 72 rows per frame.
         QRadialGradient g(QPointF(30, frame * 72 + 28), 40);
@@ -181,9 +191,9 @@
 {
     // Frame 1 starts at row 36; each frame is a light 31 x 31 square around an inner 25 x 25
     // square, dark when unchecked and green when checked.
-    QImage image = canvas(36, 72);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
+    QImage image = canvas(36, kStateFrames * 36);
+    QPainter p(&image);
+    for (int frame = 0; frame < kStateFrames; ++frame) {
         const QRect r(2, frame * 36 + 2, 31, 31);
         p.fillRect(r, QColor(230, 234, 240));
         p.fillRect(r.adjusted(3, 3, -3, -3), frame == 0 ? QColor(40, 48, 62) : QColor(60, 180, 90));
@@ -196,7 +206,7 @@
 {
     // Each icon after the first is drawn after moving the painter another 40 pixels down; the
     // moves add up, so every icon uses coordinates 0 to 40 within its own slot.
-    QImage image = canvas(40, 240);
+    QImage image = canvas(40, kIconFrames * 40);
     QPainter p(&image);
     const QColor ink(245, 248, 255);
     p.setPen(Qt::NoPen);
@@ -290,35 +300,151 @@
     return image;
 }
 
+// One skin picture with the path, format and quality it is saved with, and the number of frames
+// stacked in it.
+struct Picture
+{
+    QImage image;
+    QString path;
+    const char *format;
+    int quality;
+    int frames;
+};
+
+// Measures of the contact sheet in pixels: the space around and between pictures, the space between
+// the frames of one picture, and the side of a checkerboard square.
+const int kSheetMargin = 16;
+const int kFrameGap = 4;
+const int kCheckSide = 8;
+
+QSize frameSize(const Picture &picture)
+{
+    return QSize(picture.image.width(), picture.image.height() / picture.frames);
+}
+
+// The room a picture takes on the contact sheet, where its frames stand side by side.
+QSize stripSize(const Picture &picture)
+{
+    const QSize frame = frameSize(picture);
+    return QSize(picture.frames * frame.width() + (picture.frames - 1) * kFrameGap, frame.height());
+}
+
+// Top left corners of the strips. They fill rows from left to right in the order of the list; a
+// strip that does not fit into the rest of its row starts the next one, below the tallest strip.
+std::vector<QPoint> stripPlaces(const std::vector<Picture> &pictures, int innerWidth)
+{
+    std::vector<QPoint> places;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        const QSize size = stripSize(picture);
+        if (x > kSheetMargin && x + size.width() > kSheetMargin + innerWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += size.width() + kSheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Only exact magenta becomes transparent, so a blended edge pixel drawn by mistake stays visible
+// as a pink fringe.
+QImage withTransparency(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = kMagenta.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// Squares at the right and bottom are cut off at the edge of the area.
+void drawCheckerboard(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, QColor(150, 150, 150));
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+        // Every other row starts one square further to the right.
+        for (int x = (y / kCheckSide) % 2 * kCheckSide; x < area.width(); x += 2 * kCheckSide) {
+            const QRect square(area.left() + x, area.top() + y, kCheckSide, kCheckSide);
+            p.fillRect(square.intersected(area), QColor(110, 110, 110));
+        }
+    }
+}
+
+// All pictures on one plain grey sheet, as wide as the widest strip needs. There are no captions,
+// as no font is used: the pictures stand in the order in which main prints their paths.
+QImage contactSheet(const std::vector<Picture> &pictures)
+{
+    int innerWidth = 0;
+    for (const Picture &picture : pictures)
+        innerWidth = qMax(innerWidth, stripSize(picture).width());
+    const std::vector<QPoint> places = stripPlaces(pictures, innerWidth);
+    int bottom = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        bottom = qMax(bottom, places[i].y() + stripSize(pictures[i]).height());
+
+    QImage image = canvas(innerWidth + 2 * kSheetMargin, bottom + kSheetMargin, QColor(60, 60, 60));
+    QPainter p(&image);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage shown = withTransparency(pictures[i].image);
+        const QSize size = frameSize(pictures[i]);
+        for (int frame = 0; frame < pictures[i].frames; ++frame) {
+            const QRect source(QPoint(0, frame * size.height()), size);
+            const QRect target(places[i] + QPoint(frame * (size.width() + kFrameGap), 0), size);
+            // The checkerboard is as large as the frame, so the frame's edge shows on the sheet.
+            drawCheckerboard(p, target);
+            p.drawImage(target.topLeft(), shown, source);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Exit 2 for a wrong argument count; save() ends the program with 1 at the first picture it cannot
-// write.
+// write. The contact sheet is written last, and only when its path is given; that path should lie
+// outside the two directories, so that the sheet is not taken for a skin picture.
 int main(int argc, char *argv[])
 {
     // Set before QGuiApplication is made, since the platform is chosen when it starts; offscreen
     // lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: make-demo-pictures SKIN_DIR RL_PNG_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make-demo-pictures SKIN_DIR RL_PNG_DIR [SHEET_PNG]\n");
         return 2;
     }
     const QString skin = QString::fromLocal8Bit(argv[1]);
     const QString rl = QString::fromLocal8Bit(argv[2]);
-    // Pictures read by Qt's readers as they are.
-    save(background(), skin + "/800_480/background/default.bmp", "BMP");
-    save(roundButton(), skin + "/800_480/btn_round.bmp", "BMP");
-    save(listRow(), skin + "/800_480/list_row.bmp", "BMP");
-    save(listRowFirst(), skin + "/800_480/list_row_first.bmp", "BMP");
-    save(checkBox(), skin + "/800_480/check.bmp", "BMP");
-    save(map(), skin + "/800_480/map.jpg", "JPEG", 85);
-    // Pictures that become RL files: PNG first, named after their RL file.
-    save(topBar(), rl + "/800_480/topbar.png", "PNG");
-    save(menuButton(), rl + "/800_480/btn_menu.png", "PNG");
-    save(sliderTrack(), rl + "/800_480/slider_track.png", "PNG");
-    save(icons(), rl + "/common/icons.png", "PNG");
-    save(knob(), rl + "/common/knob.png", "PNG");
-    save(compass(), rl + "/common/vga/800_480/compass.png", "PNG");
+    // Image, path, format, quality (-1 for the format's default) and number of frames.
+    const std::vector<Picture> pictures = {
+        // Pictures read by Qt's readers as they are.
+        { background(), skin + "/800_480/background/default.bmp", "BMP", -1, 1 },
+        { roundButton(), skin + "/800_480/btn_round.bmp", "BMP", -1, kStateFrames },
+        { listRow(), skin + "/800_480/list_row.bmp", "BMP", -1, 1 },
+        { listRowFirst(), skin + "/800_480/list_row_first.bmp", "BMP", -1, 1 },
+        { checkBox(), skin + "/800_480/check.bmp", "BMP", -1, kStateFrames },
+        { map(), skin + "/800_480/map.jpg", "JPEG", 85, 1 },
+        // Pictures that become RL files: PNG first, named after their RL file.
+        { topBar(), rl + "/800_480/topbar.png", "PNG", -1, 1 },
+        { menuButton(), rl + "/800_480/btn_menu.png", "PNG", -1, kStateFrames },
+        { sliderTrack(), rl + "/800_480/slider_track.png", "PNG", -1, 1 },
+        { icons(), rl + "/common/icons.png", "PNG", -1, kIconFrames },
+        { knob(), rl + "/common/knob.png", "PNG", -1, 1 },
+        { compass(), rl + "/common/vga/800_480/compass.png", "PNG", -1, 1 },
+    };
+    for (const Picture &picture : pictures)
+        save(picture.image, picture.path, picture.format, picture.quality);
+    if (argc == 4)
+        save(contactSheet(pictures), QString::fromLocal8Bit(argv[3]), "PNG");
     return 0;
 }
